The numeric start search draws the start point of every walk from a box around the origin whose half-width is the area's maximum on each axis. The minima are not used. For an area from -10 to -2 every walk therefore starts between -2 and 2, almost entirely outside the area, and the search can give up on a surface in the middle of it. Repeated walks should also start inside the area the user entered. The first walk must stay as it is, areas symmetric about the origin must give the same results, and surfaces near the origin must still be looked for.

NumericWalk sets each start coordinate to RandomFactor() times the axis maximum times 2.0. RandomFactor() lies between -0.5 and 0.5, so the start point falls between minus and plus the absolute maximum on each axis. xMin, yMin and zMin play no part in it. For the usual area of -4 to 4 that is exactly the area, which is why the weakness does not show with such settings.

It shows as soon as an area sits to one side of the origin. With xMin -10 and xMax -2, the draws cover -2 to 2 and touch the area only at its edge. With xMax 0 they collapse to the single plane x = 0, however far the area extends to the negative side. With xMin 2 and xMax 10 they do cover the area, but more than half of the starts are spent outside it.

The walk itself can often make up for this, because it follows falling |f| in half-cube steps. It cannot do so where f is flat or has a local minimum between the start point and the surface. The comment on NumericWalk says that a pass that moves nowhere ends the walk as stuck. NumericStartSearch then tries again, but the next walk draws from the same box, so the restarts do not help when the box itself is in the wrong place.

A concrete case is f equal to the smaller of 1 and (x + 6)^2 + y^2 + z^2 - 1, with x from -10 to -2 and y and z from -2 to 2. The surface is the unit sphere around (-6, 0, 0), and f is the constant 1 from a distance of about 1.41 outwards. Today every start has x between -2 and 2, at least 4 away from the centre. With 160 cubes the half step is 0.025, so both probes on every axis return 1, every walk is stuck after its first pass, and the search returns 0.

If the walks also draw from the area, x comes from a centre of -6 and an edge of 8. A generator value of 0 gives the factor -0.5, so the present line yields x = 2 while the area yields x = -10. The region where f is not flat takes up roughly a tenth of this area, so a few dozen such walks have a good chance of starting inside it and descending to a bracket. It remains a random search, so success becomes likely rather than certain.

I do not want to replace the box around the origin outright. The header promises that the first walk is the one a single walk would make, and a search that succeeds on its first walk today should return the same a and b. A surface that lies outside the area but near the origin can also be found today, and moving every restart into the area would make that less likely. So the walks take turns: walk 0 and the other even walks use the present box, and the odd walks use the area.

Putting the area at the odd positions also suits the budget. The header gives it as twice the evaluations of one full walk, so a first walk that uses up all its passes still leaves room for the second walk, and that second walk is the first one to start in the area. If the area only came in after several failures, such a search would never reach it.

Symmetric areas need care, because their results should not move at all. For -4 to 4 the area has centre 0 and edge 8, and the box around the origin has the same centre and edge. The factor -0.5 gives -4 from the present expression and from both boxes. Multiplying by 2 is exact in binary floating point for ordinary values, so multiplying by an edge of twice the maximum gives the same double as multiplying by the maximum and then by 2. Every later walk therefore starts at the same point as before.

The order of the random numbers matters for the same reason. Each walk must still take three values from the generator, x first, then y, then z. A small loop over the axes in RandomPoint keeps that order, and with one formula for both boxes the two kinds of walk cannot drift apart.

Some areas have no range on an axis, because the maximum equals the minimum or lies below it. For an equal pair, drawing from the area would pin that coordinate to one value in every odd walk, where the present code still spreads it. AreaBox keeps the range around the origin for such an axis. I write the test as a negated greater-than, so that a limit that is not a number falls back in the same way.

When cubeCount is 0 the budget is 1, and the start point of the first walk uses it up. Only walk 0 runs then, from the box around the origin, so that case keeps its behaviour. The limits on walks and evaluations stay in the loop condition unchanged, and a stop request still ends the search at once with 0.

The rest is local to this search. NumericWalk needs the box as a further parameter and no longer reads the maxima itself, and its comment has to stop naming the box around the origin as the only source. The remark on the restart changes too, since the next walk now draws from the other box. The signature of NumericStartSearch stays as it is, so the continuation calls it as before. The header's description of the first walk and of a restart from a fresh random point still holds.

A test should use the capped sphere with the area from -10 to -2, try several seeds, and expect that at least one search brackets the surface, with x of both probes near -6. A second test should record the first point passed to f for that area and check that x lies between -2 and 2, which pins the first walk. A third should record the start points of a function that is 1 everywhere on a symmetric area, and compare them with the maximum times 2 formula for the same seed across all the walks.

@@ -12,6 +12,20 @@
 
 // A random factor in -0.5 ... 0.5 from one call of the generator.
 double RandomFactor() { return static_cast<double>(Rand() & 0x7fff) * kInvRandMax - 0.5; }
+
+// A box to draw start points from: its centre and its edge length on each axis.
+struct StartBox {
+  double centre[3];
+  double edge[3];
+};
+
+// Writes a random point of box to point[0 ... 2]: one call of the generator per
+// axis, in the order x, y, z.
+void RandomPoint(const StartBox& box, double* point) {
+  for (int axis = 0; axis < 3; ++axis) {
+    point[axis] = RandomFactor() * box.edge[axis] + box.centre[axis];
+  }
+}
 
 }  // namespace
 
@@ -43,20 +57,40 @@
 // How one greedy walk of the numeric search ended.
 enum class WalkResult { kBracket, kGaveUp, kStuck, kStopped };
 
-// The greedy walk from a random point of the box +-|max| of the area: passes of
-// half-cube steps along x, y, z that lower |f|, until the two probes of one axis
-// bracket the surface. A pass that moves nowhere would be repeated unchanged, so
-// the walk is stuck and ends there. *budget counts down the evaluations left.
-WalkResult NumericWalk(RunState* run, SignProbe* a, SignProbe* b, std::int64_t* budget) {
+// The box +-|max| of the area: around the origin, whatever the minima are.
+StartBox OriginBox(const ParamBlock* pb) {
+  return StartBox{{0.0, 0.0, 0.0}, {pb->xMax * 2.0, pb->yMax * 2.0, pb->zMax * 2.0}};
+}
+
+// The area itself, min ... max on each axis. An axis whose maximum is not above
+// its minimum has no range to draw from and keeps the one of OriginBox. For an
+// area symmetric about the origin the two boxes are the same.
+StartBox AreaBox(const ParamBlock* pb) {
+  const double low[3] = {pb->xMin, pb->yMin, pb->zMin};
+  const double high[3] = {pb->xMax, pb->yMax, pb->zMax};
+  StartBox box = OriginBox(pb);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(high[axis] > low[axis])) continue;
+    box.centre[axis] = (low[axis] + high[axis]) * 0.5;
+    box.edge[axis] = high[axis] - low[axis];
+  }
+  return box;
+}
+
+// The greedy walk from a random point of box: passes of half-cube steps along
+// x, y, z that lower |f|, until the two probes of one axis bracket the surface.
+// The walk may leave the box. A pass that moves nowhere would be repeated
+// unchanged, so the walk is stuck and ends there. *budget counts down the
+// evaluations left.
+WalkResult NumericWalk(RunState* run, const StartBox& box, SignProbe* a, SignProbe* b,
+                       std::int64_t* budget) {
   const CubeProcess* cp = run->cube;
   const ParamBlock* pb = run->params;
   const ImplicitFunction f = cp->function;
   const double h = cp->cubeSize * 0.5;
 
   SignProbe p;
-  p.point[0] = RandomFactor() * pb->xMax * 2.0;
-  p.point[1] = RandomFactor() * pb->yMax * 2.0;
-  p.point[2] = RandomFactor() * pb->zMax * 2.0;
+  RandomPoint(box, p.point);
   p.value = f(p.point[0], p.point[1], p.point[2]);
   p.found = 1;
   --*budget;
@@ -101,19 +135,24 @@
   return 2 * (60 * static_cast<std::int64_t>(cubeCount) + 1);
 }
 
+// The walks take turns between two boxes. The first walk and every second one
+// after it start in the box around the origin, which also finds surfaces near the
+// origin but outside the area. The others start in the area itself, which the
+// first box misses when the area lies on the negative side of an axis.
 std::int32_t NumericStartSearch(RunState* run, SignProbe* a, SignProbe* b) {
+  const StartBox boxes[2] = {OriginBox(run->params), AreaBox(run->params)};
   // Without passes (no cubes) a walk is its start point alone: one walk.
   std::int64_t budget =
       run->params->cubeCount == 0 ? 1 : NumericStartBudget(run->params->cubeCount);
   for (std::int32_t walk = 0; walk < kNumericStartWalks && budget > 0; ++walk) {
-    switch (NumericWalk(run, a, b, &budget)) {
+    switch (NumericWalk(run, boxes[walk % 2], a, b, &budget)) {
       case WalkResult::kBracket:
         return 1;
       case WalkResult::kStopped:
         return 0;
       case WalkResult::kGaveUp:
       case WalkResult::kStuck:
-        break;  // again from a fresh random point
+        break;  // again from a fresh random point, of the other box
     }
   }
   return 0;
